The flight tests for the helicopter missile and the sticky bomb check too few points. The missile's x is compared only at its two extremes and just before the blast, blast range is tried at the left road point alone, and the tunnel cancels a missile at a single step. A sticky bomb is offered only from the right of the car or directly over it.

The tests should compare the missile's x with its path at each step, including repeated launches, and cover both blast points, damage from a flown missile, shields after a miss, the tunnel before and during the dive, stage levels without launches, and bombs from the left or arriving late. Existing checks stay.

The missile flight test already updates a missile from launch to blast, but it keeps little of what it sees. Inside the loop it computes `last`, the offset from the launch x of 160, and folds it into `lo` and `hi`. After the loop, the two extremes and the final offset are all it can compare. A mistake in the middle of the flight passes unnoticed as long as it stays between -116 and 140 for direction 1.

The path itself is public. `Missile::_arrHelicopterMissilePosX` holds the sideways change of each step before the direction's sign, so the offset after n updates is the direction times the sum of the first n entries. The table begins with -2, -2, -4, so a missile with direction 1 launched at 160 should stand at 158 after one update and at 152 after three. Today neither value is compared with anything, because both are well inside the extremes. With the new comparison, each of them is checked in the frame where it occurs.

I keep the literal extremes beside the new comparison instead of replacing them. An expectation summed from the program's own table moves along with that table, so it proves that the missile follows the table but not that the table is right. The literals -116, 140 and -101 pin the shape independently. The two checks fail for different mistakes, and both are worth having.

The summing goes into a small helper, and a second helper flies a missile to its blast while comparing x at each step. Several cases need that same flight, and a loop written out in each would hide what they differ in. The helper stops after 200 updates, the same limit the first test uses, so a missile that never blows gives a wrong count and not an endless loop. It compares only while the missile is flying, since the last update is the blast and has no point on the path.

The play screen keeps four missiles in a ring, so one object flies many times in a run. I therefore want a case that flies one missile repeatedly, from launch x values of 100, 220 and 160 and in both directions. A step counter or an x left over from the previous flight would show at once. I do not assert the blast point for the launches away from 160, because the x comparison and the count of 144 updates are what this case is about.

The blast range test calls `onMissileBomb(70, 135)` in every row, so a mistake that concerns only the right-hand point at 250 would not be noticed. Adding the blast's x to the row covers both points with the same strict limit. For the blast at 250, a car at 309 or 191 is 59 px away and drops to 0 HP, while a car at 310 or 190 is exactly 60 px away and keeps 50.

Those rows still call the blast directly. Nothing so far connects a flown missile to the car's HP: the flight test reads the blast clip's position, and the range test starts from a given position. A new case flies the missile to the end with the car at 70, 160 or 250. With direction 1 the car at 70 loses its HP, while the cars at 160 and 250 keep 50. With direction -1 it is the car at 250 that is hit. The middle of the road is 90 px from either point, so it is safe both times.

The shield test shows that shields absorb hits, but every missile in it reaches the car. It says nothing about a miss, where a shield must not be spent. The new case gives the car one shield and blows a missile exactly 60 px away. Then it blows a second one on the car, which the shield must absorb, and a third, which must cost the HP. I let twelve frames pass after the miss as well. Otherwise, if the miss wrongly opened the damage window, the second missile would be refused by that window and the 50 HP would prove nothing about the shield.

The tunnel test cancels a missile after 120 updates only. That step was chosen because the static state is up there and its reset can be seen, but a cancellation before the dive is just as much part of the game. I turn it into rows at 1, 111, 112, 120 and 142 updates. The state is still down after 111 updates and up after 112, which agrees with the condition `m.step() > Missile::DIVE_FIRST_STEP` in the flight test.

I leave 143 out of those rows on purpose. The update after it is the one that blows the missile, and whether the tunnel or the blast wins there depends on the order inside `update`, which would still have to be checked. The wait after the tunnel also has to grow. 50 updates were enough when 24 steps were left, but a missile paused after one step would need 143 more. 150 updates cover every row.

The lost-launch test checks the step counter and allows 3 px around the launch x right after the ignored second `create`. That does not show that the rest of the flight is undisturbed. A changed direction, for example, would leave the clip where it is and show only later. Flying the missile to its blast from 100 and expecting 143 further updates settles this, because the helper compares x with the path at each remaining step.

`InGame::helicopterGap` is documented to return 0 at level 8 or less, and the present rows start at level 9. Rows for levels 0 and 8 fit the same table, since the landing guide still shows below level 15. Level 8 is the important one, because it lies directly next to the 11500 of level 9.

For the sticky bomb, `awayBeforeTheEnd` can express only one kind of movement: over the car first, then 100 px away. The opposite movement, far away at first and over the car at the end, is what proves that only the last frames decide, and it has to stick. I replace the flag with two offsets, one for the early frames and one for the late ones. An offset of 59 on either side sticks, 60 on either side does not, and the pair 100 then 0 sticks while 0 then 100 does not. The loop's switch at `numFrames() - 4` stays, so the late offset is already in place when the last three frames begin.

The expectations all rest on documented behaviour of `Missile`, `InGame` and `EnemyC4Bomb`, so the program does not have to change. I leave the missile's y alone: the drawn height may carry an offset of its own, and nothing in these tests settles it. The one new include is `<numeric>`, for `std::accumulate`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "StageMgr.h"
 #include "engine/display/Image.h"
@@ -33,6 +34,26 @@
 // read from whichever is in use.
 double missileX(const Missile& m) {
   return m.getMissileMv()->visible() ? m.getMissileMv()->x() : m.getMissileFrontImg()->x();
+}
+
+// How far from its launch x the path has taken a missile after `steps` steps.
+double pathOffset(int steps, double dir) {
+  const auto& path = Missile::_arrHelicopterMissilePosX;
+  return dir * std::accumulate(path.begin(), path.begin() + steps, 0);
+}
+
+// Flies the missile on until it blows, comparing its x with the path at each step. Returns the
+// number of updates that took, the blast included; it gives up after 200.
+int flyToTheBlast(Missile& m, double launchX) {
+  int updates = 0;
+  while (m.flying() && updates < 200) {
+    m.update();
+    ++updates;
+    if (m.flying()) {
+      EXPECT_EQ(missileX(m) - launchX, pathOffset(m.step(), m.leftOrRightDir())) << m.step();
+    }
+  }
+  return updates;
 }
 
 }  // namespace
@@ -59,6 +80,8 @@
       // one step earlier.
       if (m.flying()) {
         last = missileX(m) - 160;
+        // The table gives each point between the extremes; the literal extremes pin the table.
+        EXPECT_EQ(last, pathOffset(updates, r.dir)) << updates;
         lo = std::min(lo, last);
         hi = std::max(hi, last);
         EXPECT_FALSE(LevelMgr::m_MissileBombState);
@@ -75,24 +98,85 @@
   }
 }
 
+TEST_F(CarHitTest, AMissileLaunchedAgainFliesItsWholePathFromTheNewLaunchPoint) {
+  struct Row {
+    double dir;
+    int32_t x;
+  } rows[] = {{1, 100}, {-1, 220}, {-1, 100}, {1, 160}};
+  // One missile for all the rows, as the play screen's ring flies each of its four repeatedly.
+  Missile m(hero);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.dir);
+    SCOPED_TRACE(r.x);
+    launch(m, r.dir, r.x);
+    ASSERT_TRUE(m.flying());
+    EXPECT_EQ(m.step(), 0);
+    LevelMgr::m_MissileBombState = false;
+    EXPECT_EQ(flyToTheBlast(m, r.x), 144);
+    EXPECT_TRUE(LevelMgr::m_MissileBombState);
+    EXPECT_FALSE(Missile::g_MissileState);
+  }
+}
+
 TEST_F(CarHitTest, AMissileBlastReachesTheCarStrictlyWithin60Px) {
   struct Row {
-    double carX;
+    double blastX, carX;
     int32_t hp;
-  } rows[] = {{129, 0}, {130, 50}, {11, 0}, {10, 50}};
+  } rows[] = {{70, 129, 0},  {70, 130, 50},  {70, 11, 0},   {70, 10, 50},
+              {250, 309, 0}, {250, 310, 50}, {250, 191, 0}, {250, 190, 50}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.carX);
     startRun();
     LevelMgr::g_isLiveChance = true;
     Missile m(hero);
     Assets::HeroX = r.carX;
-    m.onMissileBomb(70, 135);
+    m.onMissileBomb(r.blastX, 135);
     EXPECT_EQ(hero->getHP(), r.hp);
     // The flag reports the blast whether or not it reached the car. It is cleared by hand because
     // no frame runs here to take it.
     EXPECT_TRUE(LevelMgr::m_MissileBombState);
     LevelMgr::m_MissileBombState = false;
   }
+  Assets::HeroX = 160;
+}
+
+// The middle of the road is 90 px from either blast point, so a car there is missed both times.
+TEST_F(CarHitTest, AFlownMissileHurtsTheCarOnTheSideItBlowsOn) {
+  struct Row {
+    double dir, carX;
+    int32_t hp;
+  } rows[] = {{1, 70, 0}, {1, 160, 50}, {1, 250, 50}, {-1, 70, 50}, {-1, 160, 50}, {-1, 250, 0}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.dir);
+    SCOPED_TRACE(r.carX);
+    startRun();
+    LevelMgr::g_isLiveChance = true;
+    Missile m(hero);
+    launch(m, r.dir);
+    Assets::HeroX = r.carX;
+    EXPECT_EQ(flyToTheBlast(m, 160), 144);
+    EXPECT_EQ(hero->getHP(), r.hp);
+    LevelMgr::m_MissileBombState = false;
+  }
+  Assets::HeroX = 160;
+}
+
+TEST_F(CarHitTest, AMissileThatMissesLeavesTheShieldForTheNextOne) {
+  LevelMgr::g_isLiveChance = true;
+  CarMgr::g_protectCnt = 1;
+  Missile m(hero);
+  Assets::HeroX = 130;
+  m.onMissileBomb(70, 135);
+  EXPECT_EQ(CarMgr::g_protectCnt, 1);
+  // A damage window wrongly opened by the miss would be over after these frames, so it cannot
+  // stand in for the shield at the next blast.
+  frames(12);
+  Assets::HeroX = 70;
+  m.onMissileBomb(70, 135);
+  EXPECT_EQ(hero->getHP(), 50);
+  frames(12);
+  m.onMissileBomb(70, 135);
+  EXPECT_EQ(hero->getHP(), 0);
   Assets::HeroX = 160;
 }
 
@@ -114,23 +198,30 @@
 }
 
 TEST_F(CarHitTest, TheTunnelCancelsAMissileInFlight) {
-  Missile m(hero);
-  m.create(160, 90);
-  // 120 of the 144 steps bring the missile into its dive, where the static state is up and its
-  // reset can be seen.
-  for (int i = 0; i < 120; ++i) m.update();
-  ASSERT_TRUE(Missile::g_MissileState);
-  LevelMgr::m_turnelIn = true;
-  m.update();
-  EXPECT_FALSE(m.flying());
-  EXPECT_FALSE(Missile::g_MissileState);
-  EXPECT_FALSE(m.getGuide()->visible());
-  LevelMgr::m_turnelIn = false;
-  LevelMgr::m_MissileBombState = false;
-  // The tunnel is over again and only 24 steps were left, so a missile that was merely paused
-  // would have blown within these 50 updates.
-  for (int i = 0; i < 50; ++i) m.update();
-  EXPECT_FALSE(LevelMgr::m_MissileBombState);
+  // The static state is up only in the dive, so its reset can be seen in the diving rows.
+  struct Row {
+    int steps;
+    bool diving;
+  } rows[] = {{1, false}, {111, false}, {112, true}, {120, true}, {142, true}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.steps);
+    Missile m(hero);
+    m.create(160, 90);
+    for (int i = 0; i < r.steps; ++i) m.update();
+    ASSERT_TRUE(m.flying());
+    ASSERT_EQ(Missile::g_MissileState, r.diving);
+    LevelMgr::m_turnelIn = true;
+    m.update();
+    EXPECT_FALSE(m.flying());
+    EXPECT_FALSE(Missile::g_MissileState);
+    EXPECT_FALSE(m.getGuide()->visible());
+    LevelMgr::m_turnelIn = false;
+    LevelMgr::m_MissileBombState = false;
+    // The tunnel is over again and 150 updates are more than a whole flight, so a missile that was
+    // merely paused would have blown by then.
+    for (int i = 0; i < 150; ++i) m.update();
+    EXPECT_FALSE(LevelMgr::m_MissileBombState);
+  }
 }
 
 TEST_F(CarHitTest, ALaunchOntoAMissileStillFlyingIsLost) {
@@ -143,6 +234,8 @@
   // The first missile is still near its own launch x; a relaunch would have put it at 220. The 3
   // px allow for the one step flown.
   EXPECT_NEAR(m.getMissileMv()->x(), 100, 3);
+  // The rest of the flight is the first launch's own path, to its end.
+  EXPECT_EQ(flyToTheBlast(m, 100), 143);
 }
 
 TEST_F(CarHitTest, TheLandingGuideShowsBelowStageLevel15AndTheLaunchGapShrinksWithTheLevel) {
@@ -150,7 +243,8 @@
     int32_t level;
     bool guide;
     int32_t gap;
-  } rows[] = {{9, true, 11500}, {10, true, 11000}, {13, true, 9500}, {14, true, 9000}, {15, false, 9000}};
+  } rows[] = {{0, true, 0},      {8, true, 0},     {9, true, 11500}, {10, true, 11000},
+              {13, true, 9500}, {14, true, 9000}, {15, false, 9000}};  // gap 0: no launches
   for (const auto& r : rows) {
     SCOPED_TRACE(r.level);
     StageMgr::g_CurStageIdx = 0;
@@ -170,10 +264,14 @@
 TEST_F(CarHitTest, AThrownStickyBombSticksStrictlyWithin60PxInItsLastThreeFrames) {
   struct Row {
     const char* name;
-    double dx;
-    bool awayBeforeTheEnd;
+    double dx, lateDx;  // from the car's x: until the last frames, and in them
     int stuck;
-  } rows[] = {{"59 px", 59, false, 1}, {"60 px", 60, false, 0}, {"over the car, gone before the end", 0, true, 0}};
+  } rows[] = {{"59 px to the right", 59, 59, 1},
+              {"60 px to the right", 60, 60, 0},
+              {"59 px to the left", -59, -59, 1},
+              {"60 px to the left", -60, -60, 0},
+              {"over the car, gone before the end", 0, 100, 0},
+              {"far away, over the car at the end", 100, 0, 1}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     startRun();
@@ -184,10 +282,10 @@
     ASSERT_TRUE(clip->visible());
     for (int i = 0; i < 200 && clip->visible(); ++i) {
       // `late` begins one frame ahead of the last three: with 20 frames numbered 0 to 19 it holds
-      // from 16 on. The bomb is therefore already 100 px away when the three frames that count
-      // begin.
+      // from 16 on. The bomb is therefore already at its late offset when the three frames that
+      // count begin.
       const bool late = clip->currentFrame() >= clip->numFrames() - 4;
-      clip->setX(static_cast<float>(Assets::HeroX + (r.awayBeforeTheEnd && late ? 100 : r.dx)));
+      clip->setX(static_cast<float>(Assets::HeroX + (late ? r.lateDx : r.dx)));
       frame();
     }
     EXPECT_FALSE(clip->visible());
